When the login window has been moved to a second monitor and the user logs in there, the main window still opens on the primary screen. The user then has to look for the program on another display, and may have to drag the frame back. The main window should open, filling the available area, on the screen where the login window stands at that moment. When there is no login window, as after a command-line login, or when its screen has gone by then, the main window should keep opening on the primary screen.

openMainWindow() builds MDIForm1, runs its load(), sets its geometry and calls showMaximized(). The geometry always comes from QGuiApplication::primaryScreen(), and the position of the login window plays no part in it. That is the whole cause: m_login is at hand in the same function, is told to hand over and is passed to the MDIForm1 constructor, but nobody asks it which screen it is on. showMaximized() does not correct this, because a window manager normally maximizes a window on the screen where it already lies, and setGeometry() has just put the frame on the primary one.

Take a primary screen of 1920 by 1080 at position 0,0 and a second screen of 1280 by 1024 whose left edge is at x 1920, with no panels on either. The user drags the login window to the second screen and logs in. Today the frame gets the rectangle at 0,0 with a size of 1920 by 1080, so it appears on the other monitor. With the login window's screen as the source, it gets the rectangle at 1920,0 with a size of 1280 by 1024. If the login window stays on the primary screen, both ways give the first rectangle.

The moment at which I ask for the screen matters. The comment on MDIForm1 says that the login window is closed while the frame loads, and the window is probably set to delete itself on closing. Asking m_login after m_main->load() would therefore mean questioning a window that is already closed and perhaps gone. I read the screen before MDIForm1 is constructed and use it after load(), where the geometry is set today. The order of construction, load, placement and showing stays as it is.

Between those two points the load sequence runs, and it probably can show a message and so process events. A monitor can be unplugged in that time, and Qt then deletes its QScreen. A raw pointer kept across load() could dangle, so I hold the screen in a QPointer. If it has become null by the time the geometry is set, the primary screen is asked for again at that point, so the fallback is a current screen too.

The login window need not exist. When the command line logs the user in, start() opens the main window without building it, and then there is only the primary screen to go by. A window that has not been shown may also have no screen assigned, depending on the Qt version, and QWidget::screen() can then return null. A small static function covers both cases: it returns the window's screen if there is one, and the primary screen otherwise. The existing test for a null screen before setGeometry() stays, because primaryScreen() itself can return null.

I considered looking up the screen with QGuiApplication::screenAt() and the centre of the login window's frame. That finds nothing when the centre lies in a gap between monitors, and it depends on global coordinates, which some platforms do not report to clients. QWidget::screen() relies on what the platform says about the window, which also settles the case of a window lying across two monitors. Following the mouse pointer would be a worse guess, since a login confirmed with the keyboard says nothing about where the pointer is.

Nothing changes for callers. mainWindowOpened() is still emitted at the end, the function still returns at once when the main window exists, and no declaration in the header is touched. QPointer and QWidget are now used directly in this source file, so I include their headers here instead of relying on other headers to bring them in.

A test with two screens should move the login window to the second one, log in, and check that the main window's geometry lies within that screen's available area. A second case should log in by command line and expect the primary screen. On a single screen the result should equal today's. Placement under a real window manager still has to be checked by hand, because some window managers override the position a client asks for.

@@ -7,12 +7,26 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 static void initAppResources()
 {
     // The pictures are compiled into this static library.
     Q_INIT_RESOURCE(app);
+}
+
+// The screen the window stands on. Without a window, or while the window has
+// no screen of its own yet, the primary screen; null only when there is no
+// screen at all.
+static QScreen *screenOf(const QWidget *window)
+{
+    if (window) {
+        if (QScreen *screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 Shell::Shell(ShellContext &context, QObject *parent) : QObject(parent), m_context(context)
@@ -85,10 +99,18 @@
         return;
     if (m_login)
         m_login->handOver();
+    // The main window opens where the user logged in. The screen is read now,
+    // because the login window is closed while the main window loads; it is
+    // held by a QPointer, because a monitor may be unplugged meanwhile.
+    const QPointer<QScreen> loginScreen = screenOf(m_login);
     m_main = new MDIForm1(m_context, m_login);
     m_main->load();
-    // The whole screen even where no window manager maximizes the frame.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The whole screen even where no window manager maximizes the frame. One
+    // that does maximizes it on the screen this geometry puts it on.
+    const QScreen *screen = loginScreen.data();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
         m_main->setGeometry(screen->availableGeometry());
     m_main->showMaximized();
     m_main->raise();
